The download tests leave gaps in the area where the programmer is easiest to upset. Only two firmware images have their load requests compared record by record. A forced download checks just the name of the image that runs afterwards. Nothing shows that a download works after an earlier one broke off, or what happens once the programmer has been unplugged and plugged in again, either bare or with its firmware kept. Please cover all seven images and these situations, and also check what the programmer itself noticed, such as RAM writes while its CPU was running.

The strongest check in this area is in downloadsEveryRecordAndReenumerates. It walks the 0xA0 requests and compares the hold, every data record with its load address and bytes, the RAM behind each record, and the release. That comparison sits inline in the one test, so only the rows of its data table get it. Those rows are NandImage1 on a 0x04B4 part at high speed and SpiImage3 on a 0x0547 part at full speed. Seven images exist, so five never have their requests compared this way.

forceDownloadsOverRunningFirmware is the riskier download, because the CPU is executing code from RAM when it starts. Today the test waits for the new enumeration and then compares runningImage()->name with "NAND image 2". A name proves that the signature block arrived. It says little about the other records, and it does not show that the writes came only while the CPU was held.

The failure case has a similar limit. failedRecordStillReleasesTheCpu sets failDownloadRequest to 6, checks the release and finds the state Bare. It stops there, yet the next thing a user does after a failed download is to try again. A library that kept some half-finished state would pass this test and still fail that user.

The model already offers what these checks need. ControlRecord carries a status, and the event log distinguishes WriteWhileRunning, BadFirmware, DownloadFault and Disconnected. These are the programmer's own view of the download, and they catch mistakes that a count of requests can miss. I want a small helper, eventCount, that counts the events of one kind.

The record comparison belongs in a shared helper, verifyDownload, which takes the model, the image and the expected CPU control address. Copying the loop into three more tests would work, but four copies of the index arithmetic would drift apart. The helper keeps every comparison the loop makes now. It adds that each load request ended with TransferStatus::Ok, and that there is no WriteWhileRunning and no BadFirmware event.

QCOMPARE in a helper has one trap: on a mismatch it returns from the helper only, and the calling test carries on. The failure is still recorded, so the result is right, but later waits would run for nothing and blur the output. Tests that continue after verifyDownload therefore look at QTest::currentTestFailed() and return. In the forced download the call comes last, so it needs no such check.

The index arithmetic stays the same when it moves. For an image with a recordCount of 10, the End record is not sent, which leaves 9 data records. With the hold and the release, the expected size is 10 - 1 + 2 = 11. Record 0 is compared with loads[1] and record 8 with loads[9], while loads[0] and loads[10] must carry the data bytes 1 and 0. The present lines and the helper give the same numbers.

For image coverage I prefer a loop over FirmwareImageCount in the data function to seven handwritten rows. Each row takes its label from the image's own name, and an image added to the enumeration later is picked up without further work. The rows use the 0x04B4 part at full speed, so they expect 0xE600, an open result of 1 and 64-byte packets. That also gives this part a full-speed download, which the table lacks. They keep realPause false, so the long pause is not paid seven more times.

I leave the older part at its single row. UsbConfig gives it 8 KiB of program RAM against 16 KiB for the other part, and whether every image is meant to fit there is a question for the images, not for this test. Crossing every image with every vendor would assert something I have not established.

The retry uses the fact that the configured fault stalls one request and then no more. With failDownloadRequest at 6, the first func3 returns 0. I then clear the control log and the events, so the second call is judged alone, and expect 1 from it. The second call passes force as 0 on purpose: an interrupted image must not be taken for running firmware, and a forced call would hide that mistake. After it, verifyDownload must find the complete image, the programmer must enumerate again, and func4 must open it.

The failure test itself also becomes more exact. There the log holds seven loads: the hold, four good records, the failed one and the release. So loads[5] is the failed request and must have the status Stall. Exactly one DownloadFault must be logged. Four records carry at most 64 bytes, which cannot hold a 48-byte signature block together with its descriptors, so the release must log one BadFirmware, with no Disconnected event and an unchanged enumeration count. The End-only image gets the BadFirmware and Disconnected checks as well.

The replug case has two outcomes, so it becomes one test with two rows. A programmer that comes back bare must get a full download, and func3 returns 1. One with firmwareSurvivesReplug set comes back running, so func3 returns 2 and no load request is sent. Between unplugging and replugging, the test calls func4 and expects 0. This step matters because the pipe table survives a close and only a failed open resets it. Without it the bare row would depend on a stale table, and I do not want to fix an expectation for that here.

The enumeration counts need care in that test. The bus keeps the last count while the device is gone, so I read it after the unplug. If it is 1, the replug makes it 2 and the firmware start in the bare row makes it 3. Waiting for enumeration + 1 and then for enumeration + 2 keeps the two appearances apart. In the row that keeps its firmware, the count must stay at enumeration + 1 after func3.

zeroLengthRecordIsAZeroLengthRequest gets a smaller addition. It shows that the empty request is sent, but not that the image still works with it. An empty record at 0x1234 writes no bytes, so the request must end with Ok and the programmer must go on to run the base image. The header comment should mention the event log, since the tests now read it. No check is dropped by any of this, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * publishes through umockdev, so the process must run with the umockdev preload library. Each test
  * builds a programmer from a UsbConfig: vendor, link speed, an optional running image and injected
  * failures. It then calls func3, func4 and the transfer functions and inspects the model's control
- * log, RAM and state. kvusb keeps its pipe table and packet size across tests in the same process,
- * so tests that need a clean table call forgetPipeTable first.
+ * log, event log, RAM and state. kvusb keeps its pipe table and packet size across tests in the
+ * same process, so tests that need a clean table call forgetPipeTable first.
  */
 #include "FirmwareImages.h"
 #include "KvusbState.h"
@@ -55,6 +55,48 @@
             loads.push_back(record);
     }
     return loads;
+}
+
+// How many events of this kind the model has logged.
+int eventCount(const EzUsbDevice &device, EventKind kind)
+{
+    int count = 0;
+    for (const DeviceEvent &event : device.events()) {
+        if (event.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that the logs hold exactly one complete download of this image: CPU held, every data
+// record in order, CPU released. A mismatch returns from this helper only, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void verifyDownload(const EzUsbDevice &device, const FirmwareImage &firmware, int cpucs)
+{
+    const std::vector<ControlRecord> loads = loadRequests(device);
+    // The last record of an image is its End record and is not sent, and the two extra requests
+    // are the hold and the release: an image of 10 records gives 9 + 2 = 11 requests.
+    QCOMPARE(int(loads.size()), firmware.recordCount - 1 + 2);
+    for (const ControlRecord &load : loads) {
+        QCOMPARE(load.status, TransferStatus::Ok);
+    }
+    QCOMPARE(int(loads.front().setup.value), cpucs);
+    QCOMPARE(loads.front().data, std::vector<std::uint8_t>{1});
+    QCOMPARE(int(loads.back().setup.value), cpucs);
+    QCOMPARE(loads.back().data, std::vector<std::uint8_t>{0});
+    for (int i = 0; i < firmware.recordCount - 1; ++i) {
+        const FirmwareRecord &record = firmware.records[i];
+        // Request 0 is the hold, so record i is request i + 1.
+        const ControlRecord &load = loads[std::size_t(i) + 1];
+        QCOMPARE(unsigned(load.setup.value), record.loadAddress());
+        QCOMPARE(unsigned(load.setup.index), 0u);
+        QCOMPARE(load.data, std::vector<std::uint8_t>(record.data, record.data + record.length));
+        // The model's RAM holds the record.
+        QCOMPARE(device.ram(record.loadAddress(), record.length), load.data);
+    }
+    // No record reached RAM under a running CPU, and the released CPU found a valid image.
+    QCOMPARE(eventCount(device, EventKind::WriteWhileRunning), 0);
+    QCOMPARE(eventCount(device, EventKind::BadFirmware), 0);
 }
 
 // Closes kvusb's device when a test ends, before the emulated programmer
@@ -99,6 +141,9 @@
     void forceDownloadsOverRunningFirmware();
     void zeroLengthRecordIsAZeroLengthRequest();
     void failedRecordStillReleasesTheCpu();
+    void downloadSucceedsAfterAFailedRecord();
+    void replugDecidesWhetherToDownload_data();
+    void replugDecidesWhetherToDownload();
     void imageWithoutDataFails();
     void bulkTransfersByPipeIndex();
     void pipeTableOutlivesCloseAndFailedOpenResetsIt();
@@ -173,6 +218,11 @@
     // This row keeps the 100 ms pause set in init.
     QTest::newRow("0x0547, full speed, SPI image 3")
         << 0x0547 << int(LinkSpeed::Full) << int(SpiImage3) << 0x7F92 << 2 << 64 << false;
+    // Every image the program carries, on an FX2 behind a full-speed link, with the short pause.
+    for (int id = 0; id < FirmwareImageCount; ++id) {
+        QTest::addRow("FX2, full speed, %s", firmwareImage(FirmwareImageId(id)).name)
+            << 0x04B4 << int(LinkSpeed::Full) << id << 0xE600 << 1 << 64 << false;
+    }
 }
 
 void TestKvusb::downloadsEveryRecordAndReenumerates()
@@ -200,25 +250,9 @@
     QVERIFY2(elapsed >= kvusb_download_pause_ms(), qPrintable(QString::number(elapsed)));
     QVERIFY(!kvusb_is_open());
 
-    // CPU held, every data record in order, CPU released.
-    const std::vector<ControlRecord> loads = loadRequests(programmer.model());
-    // The last record of an image is its End record and is not sent, and the two extra requests
-    // are the hold and the release: an image of 10 records gives 9 + 2 = 11 requests.
-    QCOMPARE(int(loads.size()), firmware.recordCount - 1 + 2);
-    QCOMPARE(int(loads.front().setup.value), cpucs);
-    QCOMPARE(loads.front().data, std::vector<std::uint8_t>{1});
-    QCOMPARE(int(loads.back().setup.value), cpucs);
-    QCOMPARE(loads.back().data, std::vector<std::uint8_t>{0});
-    for (int i = 0; i < firmware.recordCount - 1; ++i) {
-        const FirmwareRecord &record = firmware.records[i];
-        // Request 0 is the hold, so record i is request i + 1.
-        const ControlRecord &load = loads[std::size_t(i) + 1];
-        QCOMPARE(unsigned(load.setup.value), record.loadAddress());
-        QCOMPARE(unsigned(load.setup.index), 0u);
-        QCOMPARE(load.data, std::vector<std::uint8_t>(record.data, record.data + record.length));
-        // The model's RAM holds the record.
-        QCOMPARE(programmer.model().ram(record.loadAddress(), record.length), load.data);
-    }
+    verifyDownload(programmer.model(), firmware, cpucs);
+    if (QTest::currentTestFailed())
+        return;
 
     // The programmer comes back with the firmware's pipes.
     QVERIFY(programmer.waitForEnumeration(enumeration + 1, 10000));
@@ -269,6 +303,9 @@
     QVERIFY(programmer.waitForEnumeration(enumeration + 1, 10000));
     QVERIFY(programmer.waitForState(DeviceState::Firmware, 10000));
     QCOMPARE(programmer.model().runningImage()->name, std::string("NAND image 2"));
+    // Firmware was running when the download began, so the hold has to come before the first
+    // record; the whole image must have arrived, not just its name.
+    verifyDownload(programmer.model(), firmwareImage(NandImage2), 0xE600);
 }
 
 void TestKvusb::zeroLengthRecordIsAZeroLengthRequest()
@@ -293,6 +330,10 @@
     QCOMPARE(zero.setup.value, std::uint16_t(0x1234));
     QCOMPARE(zero.setup.length, std::uint16_t(0));
     QVERIFY(zero.data.empty());
+    QCOMPARE(zero.status, TransferStatus::Ok);
+    // The empty record writes no byte, so the image around it still starts.
+    QVERIFY(programmer.waitForState(DeviceState::Firmware, 10000));
+    QCOMPARE(programmer.model().runningImage()->name, std::string(base.name));
 }
 
 void TestKvusb::failedRecordStillReleasesTheCpu()
@@ -301,6 +342,7 @@
     UsbConfig config;
     config.failDownloadRequest = 6; // the CPU hold is write 1
     UmockdevProgrammer programmer(config);
+    const std::uint32_t enumeration = programmer.enumerationCount();
     CloseAtEnd closeAtEnd;
     QElapsedTimer clock;
     clock.start();
@@ -315,6 +357,80 @@
     QVERIFY(!programmer.model().cpuHeldInReset());
     // There is no re-enumeration, so the programmer stays without firmware.
     QCOMPARE(programmer.state(), DeviceState::Bare);
+    QCOMPARE(programmer.enumerationCount(), enumeration);
+    // Request 5 is the refused record. The release then finds no valid image in RAM.
+    QCOMPARE(loads[5].status, TransferStatus::Stall);
+    QCOMPARE(eventCount(programmer.model(), EventKind::DownloadFault), 1);
+    QCOMPARE(eventCount(programmer.model(), EventKind::BadFirmware), 1);
+    QCOMPARE(eventCount(programmer.model(), EventKind::Disconnected), 0);
+}
+
+void TestKvusb::downloadSucceedsAfterAFailedRecord()
+{
+    forgetPipeTable();
+    UsbConfig config;
+    config.failDownloadRequest = 6; // stalls once, so only the first download is hit
+    UmockdevProgrammer programmer(config);
+    CloseAtEnd closeAtEnd;
+    const FirmwareImage &firmware = firmwareImage(NandImage1);
+    const std::uint32_t enumeration = programmer.enumerationCount();
+    QCOMPARE(func3(firmware.records, 0), 0);
+    // The second download is judged by its own requests and events.
+    programmer.model().clearControlLog();
+    programmer.model().clearEvents();
+    // Flag 0: the broken-off image must not pass for running firmware.
+    QCOMPARE(func3(firmware.records, 0), 1);
+    verifyDownload(programmer.model(), firmware, 0xE600);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(programmer.waitForEnumeration(enumeration + 1, 10000));
+    QVERIFY(programmer.waitForState(DeviceState::Firmware, 10000));
+    QCOMPARE(func4(), 1);
+    QCOMPARE(kvusb_pipe_address(0), 0x02u);
+}
+
+void TestKvusb::replugDecidesWhetherToDownload_data()
+{
+    QTest::addColumn<bool>("survives");
+    QTest::addColumn<int>("result");
+    QTest::newRow("bare after the replug") << false << 1;
+    QTest::newRow("firmware kept over the replug") << true << 2;
+}
+
+void TestKvusb::replugDecidesWhetherToDownload()
+{
+    QFETCH(bool, survives);
+    QFETCH(int, result);
+    UsbConfig config = configFor(0x04B4, LinkSpeed::High, "NAND image 1");
+    config.firmwareSurvivesReplug = survives;
+    UmockdevProgrammer programmer(config);
+    CloseAtEnd closeAtEnd;
+    QCOMPARE(func4(), 1);
+    QVERIFY(func5() != 0);
+    programmer.unplug();
+    QVERIFY(programmer.waitForState(DeviceState::Gone, 5000));
+    // The failed open drops the pipe table of the first session.
+    QCOMPARE(func4(), 0);
+    const std::uint32_t enumeration = programmer.enumerationCount();
+    QVERIFY(programmer.replug());
+    QVERIFY(programmer.waitForEnumeration(enumeration + 1, 10000));
+    QCOMPARE(programmer.state(), survives ? DeviceState::Firmware : DeviceState::Bare);
+
+    const FirmwareImage &firmware = firmwareImage(NandImage1);
+    QCOMPARE(func3(firmware.records, 0), result);
+    if (survives) {
+        QVERIFY(loadRequests(programmer.model()).empty());
+        QCOMPARE(programmer.enumerationCount(), enumeration + 1);
+    } else {
+        verifyDownload(programmer.model(), firmware, 0xE600);
+        if (QTest::currentTestFailed())
+            return;
+        // The replug was one enumeration, the firmware start is the next.
+        QVERIFY(programmer.waitForEnumeration(enumeration + 2, 10000));
+    }
+    QVERIFY(programmer.waitForState(DeviceState::Firmware, 10000));
+    QCOMPARE(func4(), 1);
+    QCOMPARE(kvusb_pipe_address(0), 0x02u);
 }
 
 void TestKvusb::imageWithoutDataFails()
@@ -328,6 +444,9 @@
     QCOMPARE(func3(&end, 0), 0);
     const std::vector<ControlRecord> loads = loadRequests(programmer.model());
     QCOMPARE(loads.size(), std::size_t(2)); // hold and release only
+    // The released CPU finds no image, and the programmer does not leave the bus.
+    QCOMPARE(eventCount(programmer.model(), EventKind::BadFirmware), 1);
+    QCOMPARE(eventCount(programmer.model(), EventKind::Disconnected), 0);
     QVERIFY(!programmer.model().cpuHeldInReset());
     // A null image also returns 0 and leaves the device closed.
     QCOMPARE(func3(nullptr, 1), 0);
